The navigation panel of the plan pages is described twice. The constructor gives each link its name, caption and code, and a separate table gives the page for that code. If the two disagree, the link still appears in the panel but does nothing when clicked, and nothing warns the programmer.

Describe each link in one place, including its group and the pages that offer it, and build the panel from that description. Contradictory descriptions should stop the build. Users must see the same groups, links, captions and order as today, and every link code must open the same page.

The constructor builds the panel as a sequence of NavPanel->AddGroup and AddNavLink calls, and each AddNavLink call carries an object name, a caption and a code. The page is not part of that call. It stands in kLinks, which pairs a code with a TPageTag, so the code is the only connection between the two descriptions and it is spelled once in each.

The weakness is what happens when the spellings differ. AddNavLink calls LinkPage, and if that returns false it skips VtGateCommand but still creates the label. NavfamilyClick then makes the same lookup, gets false again and shows no page. The result is a link that looks normal and does nothing, with no message at build time or at run time.

Take the cash forecast link as an example. Today the constructor passes "CASHFORECAST" and kLinks has a row with the same text, so the click shows ptCFPCashForecastPage. If someone mistypes the constructor's text as "CASHFORCAST", the caption 现金流预测 still appears, but LinkPage returns false and the click is lost. When the caption, the code and the page share one row, the panel and the lookup read the same text, so they cannot drift apart.

I therefore widen TCFPLink so that a row holds everything about a link: its group, the choice that brings it, its object name, its caption, its code and its page. The constructor walks the rows and calls AddNavLink for those that belong on the panel. LinkPage keeps its loop over kLinks, because it needs only Code and Page, and both fields keep their names.

The conditions on ALinks have to move into the data as well. The present constructor has two of them: InexItems brings five links in the middle of the first group, and Status brings a whole group at the end. I express both with a TCFPNavLinks value in the row, where None means that every plan page has the link. A small function, OnPanel, accepts a row whose choice is None or equals the page's choice. The forecast page, for instance, passes TCFPNavLinks::None and so gets only the common rows.

Order matters, because it is what the user sees. The five income and expense links stand between Navinex and Navbaseparam, so their rows have to stand there too. The present kLinks follows another order, with BASEPARAM after the forecasts and REPORTBALANCE before FINANCEINDEX. I take the order from the constructor instead, which puts Navfinanceindex before Navbalance. Reordering the rows does not affect the lookup as long as rows with the same code agree on the page.

Group titles need their own short table, because a title is not a link and repeating it in every row would bring back the duplication I want to remove. The constructor goes through the groups and adds a title when it meets the group's first link for this page. With Status, the third group gets its title and three links. With None or InexItems, no row of that group qualifies and 财务状况 does not appear, which matches the present condition.

One code legitimately appears in two rows: Navinex and Navsalary both carry SALARY. Today the table has a single row for it, so there is only one answer. With one row per link, the page ptCFPSalaryPage is written twice, and a later change to just one of them would be silently decided by the first match. I do not want to replace one silent mismatch with another, so rows that share a code are checked for the same page at compile time.

Two more mistakes are worth catching in the same way. A row whose group has no title would never be reached by the constructor's outer loop, so the link would disappear from the panel. Two rows with the same name would give two labels, and their actions, the same object name, which makes a lookup by name ambiguous. Each of these becomes a static_assert with a message that says what is wrong.

For the checks to run at compile time, the tables must be constexpr, and that rules out QString members. I store captions and titles as char16_t literals and convert them with QString::fromUtf16 when the panel is built. The conversion makes a few short copies per page, which is negligible next to creating the labels. The page tags must be constant expressions too. They are probably plain enumerators, so this should hold, and the compiler will say so at once if it does not.

I considered two smaller remedies. An assertion in AddNavLink for an unknown code would report the mistake only when someone opens such a page, and the two descriptions would remain. Passing the page straight to AddNavLink would remove the lookup there, but its signature is declared in the header, and LinkPage would still need its own table. Moving the whole description into kLinks leaves the interface of the class untouched.

AddNavLink itself keeps its code, including the branch on LinkPage, the gate on the action and the LinkText properties. Only its comment has to change, because it describes a code that is absent from kLinks, and the constructor now passes only rows of that table. The comment above LinkPage should mention that several rows may share a code, and the remark about SALARY belongs beside the rows concerned.

For the lookup, the example values stay the same. LinkPage with "SALARY" returns true and writes ptCFPSalaryPage, now from the Navinex row, which comes first. With "salary" it returns false and leaves the caller's tag alone, since the comparison is still exact. The twelve distinct codes of the present table all occur in the new rows, so the existing check of LinkPage in the page tests should need no adjustment.

A test of the panel should construct a page for each TCFPNavLinks value and compare the names from NavPanel->Links() in order. By my reading of the rows, None gives five links, InexItems ten and Status eight, with Navbaseparam after Naveducation in the InexItems case. It is also useful to check that the label titlestatus exists only for Status. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Gives the plan pages their common frame: a navigation panel whose links resolve a text code to a
  * page tag, and the building blocks for hints, button rows and grids. A link's action passes its
- * code to NavfamilyClick, which looks it up in kLinks and shows the page found. The grids share
+ * code to NavfamilyClick, which looks it up in kLinks and shows the page found. kLinks is also what
+ * the constructor builds the panel from, so a link is described in one row there. The grids share
  * one convention that the row helpers rely on: row 0 is the header and column 0 holds the item's
  * key in a column of width 0. Writes go through InItemTrans, which labels the transaction with the
  * class and procedure.
@@ -23,33 +24,123 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const QString kUnit = QStringLiteral("CFPBasePage");
 
-// Codes are compared exactly, so a code in another letter case finds no page.
+// The titled groups of the navigation panel.
+enum class TCFPLinkGroup { Basic, Forecast, Status };
+
+struct TCFPGroupTitle
+{
+    TCFPLinkGroup Group;
+    const char *Name;
+    const char16_t *Title;
+};
+
+// The groups in the order of the panel. A page that offers no link of a group leaves its title out.
+constexpr TCFPGroupTitle kGroups[] = {
+    {TCFPLinkGroup::Basic, "titlebasic", u"基本情况"},
+    {TCFPLinkGroup::Forecast, "titleforecast", u"财务预测"},
+    {TCFPLinkGroup::Status, "titlestatus", u"财务状况"},
+};
+
+// One link of the panel: where it stands, which pages offer it and what it opens.
 struct TCFPLink
 {
+    TCFPLinkGroup Group;
+    // The choice of links that brings this one; None for a link every plan page has.
+    TCFPNavLinks Choice;
+    const char *Name;
+    const char16_t *Caption;
+    // Codes are compared exactly, so a code in another letter case finds no page.
     const char *Code;
     TPageTag Page;
 };
 
-// What each link code opens; any other code opens nothing.
-const TCFPLink kLinks[] = {
-    {"FAMILY", ptCFPFamilyPage},
-    {"SALARY", ptCFPSalaryPage},
-    {"OTHERINCOME", ptCFPOtherIncomePage},
-    {"LIVEEXPENSE", ptCFPLiveExpensePage},
-    {"OTHEREXPENSE", ptCFPOtherExpensePage},
-    {"EDUCATIONEXPENSE", ptCFPEducationExpensePage},
-    {"ASSETFORECAST", ptCFPAssetForecastPage},
-    {"CASHFORECAST", ptCFPCashForecastPage},
-    {"BASEPARAM", ptCFPBaseParamPage},
-    {"GOALLIST", ptGoalListPage},
-    {"REPORTBALANCE", ptReportBalancePage},
-    {"FINANCEINDEX", ptReportFinanceIndexPage},
+// The links in the order they take inside their group. A code without a row opens nothing.
+constexpr TCFPLink kLinks[] = {
+    {TCFPLinkGroup::Basic, TCFPNavLinks::None, "Navfamily", u"家庭成员",
+     "FAMILY", ptCFPFamilyPage},
+    // Shares the code SALARY with Navsalary below, so where both are present they open the same
+    // page.
+    {TCFPLinkGroup::Basic, TCFPNavLinks::None, "Navinex", u"收入支出",
+     "SALARY", ptCFPSalaryPage},
+    {TCFPLinkGroup::Basic, TCFPNavLinks::InexItems, "Navsalary", u"工资收入",
+     "SALARY", ptCFPSalaryPage},
+    {TCFPLinkGroup::Basic, TCFPNavLinks::InexItems, "Navotherincome", u"其它收入",
+     "OTHERINCOME", ptCFPOtherIncomePage},
+    {TCFPLinkGroup::Basic, TCFPNavLinks::InexItems, "Navliveexpense", u"日常支出",
+     "LIVEEXPENSE", ptCFPLiveExpensePage},
+    {TCFPLinkGroup::Basic, TCFPNavLinks::InexItems, "Navotherexpense", u"其它支出",
+     "OTHEREXPENSE", ptCFPOtherExpensePage},
+    {TCFPLinkGroup::Basic, TCFPNavLinks::InexItems, "Naveducation", u"教育支出",
+     "EDUCATIONEXPENSE", ptCFPEducationExpensePage},
+    {TCFPLinkGroup::Basic, TCFPNavLinks::None, "Navbaseparam", u"开始入手",
+     "BASEPARAM", ptCFPBaseParamPage},
+    {TCFPLinkGroup::Forecast, TCFPNavLinks::None, "Navassetforecast", u"资产预测",
+     "ASSETFORECAST", ptCFPAssetForecastPage},
+    {TCFPLinkGroup::Forecast, TCFPNavLinks::None, "Navcashforecast", u"现金流预测",
+     "CASHFORECAST", ptCFPCashForecastPage},
+    {TCFPLinkGroup::Status, TCFPNavLinks::Status, "Navgoal", u"财务目标",
+     "GOALLIST", ptGoalListPage},
+    {TCFPLinkGroup::Status, TCFPNavLinks::Status, "Navfinanceindex", u"财务分析",
+     "FINANCEINDEX", ptReportFinanceIndexPage},
+    {TCFPLinkGroup::Status, TCFPNavLinks::Status, "Navbalance", u"资产负债",
+     "REPORTBALANCE", ptReportBalancePage},
 };
+
+constexpr bool SameText(const char *A, const char *B)
+{
+    return std::string_view(A) == std::string_view(B);
+}
+
+// Links may share a code, but then they have to name the same page, since a code is looked up
+// without its link.
+constexpr bool CodesAgree()
+{
+    for (const TCFPLink &a : kLinks)
+        for (const TCFPLink &b : kLinks)
+            if (SameText(a.Code, b.Code) && a.Page != b.Page)
+                return false;
+    return true;
+}
+
+// The names become object names, by which a link of the panel is found.
+constexpr bool NamesDiffer()
+{
+    for (const TCFPLink *a = std::begin(kLinks); a != std::end(kLinks); ++a)
+        for (const TCFPLink *b = a + 1; b != std::end(kLinks); ++b)
+            if (SameText(a->Name, b->Name))
+                return false;
+    return true;
+}
+
+// The panel is built group by group, so a link of a group missing from kGroups would not appear.
+constexpr bool GroupsTitled()
+{
+    for (const TCFPLink &link : kLinks) {
+        bool found = false;
+        for (const TCFPGroupTitle &group : kGroups)
+            found = found || group.Group == link.Group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAgree(), "a link code in kLinks names two different pages");
+static_assert(NamesDiffer(), "two links in kLinks have the same name");
+static_assert(GroupsTitled(), "a link in kLinks belongs to a group without a title in kGroups");
+
+// Whether a page made with the choice AChoice offers the link.
+constexpr bool OnPanel(const TCFPLink &ALink, TCFPNavLinks AChoice)
+{
+    return ALink.Choice == TCFPNavLinks::None || ALink.Choice == AChoice;
+}
 
 } // namespace
 
@@ -62,35 +153,26 @@
     TabSheetDetail->layout()->setContentsMargins(VtThemeMetric::LayoutMargin, VtThemeMetric::LayoutMargin,
                                                  VtThemeMetric::LayoutMargin, VtThemeMetric::LayoutMargin);
     NavPanel = new TVtNavPanel(this);
-    NavPanel->AddGroup(QStringLiteral("titlebasic"), QStringLiteral("基本情况"));
-    AddNavLink("Navfamily", QStringLiteral("家庭成员"), QStringLiteral("FAMILY"));
-    // Shares the code SALARY with Navsalary below, so where both are present they open the same
-    // page.
-    AddNavLink("Navinex", QStringLiteral("收入支出"), QStringLiteral("SALARY"));
-    if (ALinks == TCFPNavLinks::InexItems) {
-        AddNavLink("Navsalary", QStringLiteral("工资收入"), QStringLiteral("SALARY"));
-        AddNavLink("Navotherincome", QStringLiteral("其它收入"), QStringLiteral("OTHERINCOME"));
-        AddNavLink("Navliveexpense", QStringLiteral("日常支出"), QStringLiteral("LIVEEXPENSE"));
-        AddNavLink("Navotherexpense", QStringLiteral("其它支出"), QStringLiteral("OTHEREXPENSE"));
-        AddNavLink("Naveducation", QStringLiteral("教育支出"), QStringLiteral("EDUCATIONEXPENSE"));
+    for (const TCFPGroupTitle &group : kGroups) {
+        bool titled = false;
+        for (const TCFPLink &link : kLinks) {
+            if (link.Group != group.Group || !OnPanel(link, ALinks))
+                continue;
+            // The title waits for the group's first link, so no title stands without links.
+            if (!titled) {
+                NavPanel->AddGroup(QString::fromLatin1(group.Name), QString::fromUtf16(group.Title));
+                titled = true;
+            }
+            AddNavLink(link.Name, QString::fromUtf16(link.Caption), QString::fromLatin1(link.Code));
+        }
     }
-    AddNavLink("Navbaseparam", QStringLiteral("开始入手"), QStringLiteral("BASEPARAM"));
-    NavPanel->AddGroup(QStringLiteral("titleforecast"), QStringLiteral("财务预测"));
-    AddNavLink("Navassetforecast", QStringLiteral("资产预测"), QStringLiteral("ASSETFORECAST"));
-    AddNavLink("Navcashforecast", QStringLiteral("现金流预测"), QStringLiteral("CASHFORECAST"));
-    if (ALinks == TCFPNavLinks::Status) {
-        NavPanel->AddGroup(QStringLiteral("titlestatus"), QStringLiteral("财务状况"));
-        AddNavLink("Navgoal", QStringLiteral("财务目标"), QStringLiteral("GOALLIST"));
-        AddNavLink("Navfinanceindex", QStringLiteral("财务分析"), QStringLiteral("FINANCEINDEX"));
-        AddNavLink("Navbalance", QStringLiteral("资产负债"), QStringLiteral("REPORTBALANCE"));
-    }
 }
 
 TCFPBasePage::~TCFPBasePage() = default;
 
 // The click handler keeps its own copy of the code; the LinkText properties on action and label do
-// not steer it. A code absent from kLinks still gets a label, but no gate, and clicking it does
-// nothing.
+// not steer it. The constructor passes the rows of kLinks, so the code has a page both for the gate
+// here and for the click.
 TVtNavLabel *TCFPBasePage::AddNavLink(const char *AName, const QString &ACaption, const QString &ALinkText)
 {
     auto *action = new QAction(ACaption, this);
@@ -108,6 +190,7 @@
 }
 
 // APageTag is written only on a match, so the caller's starting value survives a false result.
+// Several links may share a code; CodesAgree makes sure that the first match speaks for them all.
 bool TCFPBasePage::LinkPage(const QString &ALinkText, TPageTag &APageTag)
 {
     for (const TCFPLink &link : kLinks)
